The small dense solvers spell out complete pivoting twice. `AF_Solve2x2` and `AF_Solve3x3` each carry their own search for the largest remaining coefficient, with the same tie rule worded differently. The row and column exchanges around them are written by hand with a temporary for each value. A correction to the pivot choice has to be made twice, and a slip in one index of an exchange is easy to miss. The pivot rule should be stated once for both solvers and the exchanges should read as exchanges. Solutions, pivot ratios and return codes must stay exactly as they are.

Both solvers start a pivoting step the same way. They walk the remaining coefficients row by row, keep the largest magnitude in `big`, remember its position in `pr` and `pc`, and give up when `big` is still zero. In `AF_Solve2x2` the walk covers the whole 2x2 array once. In `AF_Solve3x3` it sits inside the loop over `p` and covers rows and columns `p` to 2. Apart from the size and the starting index, the two pieces of code are the same.

The tie rule is the part I least want to keep in two places. The comparison is a strict `>`, so the first of several equal magnitudes wins. The 2x2 comment explains this through the order m00, m01, m10, m11, and the 3x3 comment says "strictly larger wins". If someone changed one comparison to `>=`, the two solvers would silently follow different rules, and any result that depends on the pivot order could change in its last bits.

The exchanges are the second awkward part. `AF_Solve2x2` has three sequences that go through a temporary `t`: one for the columns, one for the rows and one for the right-hand side. `SwapRows3` and `SwapColumns3` have two each. That makes seven copies of a three-statement pattern in which a single wrong index still compiles. They also make the 2x2 routine look more complicated than it is, because most of its opening lines only move values around.

I move the search into one static function template, `FindPivot`, with the system size `N` as its parameter. It takes the array by reference, so the compiler deduces `N` from `double m[2][2]` or `double m[3][3]`, and no caller can pass a size that disagrees with its array. A runtime size argument would need a flat pointer and a stride, which is clumsier for two fixed small sizes. The library's internal headers already use a template for scratch storage, so this adds no new kind of construct.

For the exchanges I use `std::swap`, which needs `<utility>` among the includes. A private helper for doubles would do for most of them, but `SwapColumns3` also exchanges two `int` entries of `var`, so I would need a second helper or a template that repeats the standard one. I keep `SwapRows3` and `SwapColumns3` as functions, because their names make the 3x3 loop easy to read, and I keep their early return for equal indices.

I considered going further and running the 2x2 case through one general N x N solver. I decide against it because of rounding. The 2x2 code divides the pivot row by `p1` first, forming `r01` and `rb0`, whereas the 3x3 elimination probably forms a multiplier for each lower row instead. Those are equal in exact arithmetic but not always in doubles. The task wants identical results, so I share only the steps that compare and move values and leave the arithmetic of each solver alone.

Here is an example with an off-diagonal start: x + 2y = 5 and 3x - 4y = -5. The present search ends with `big` = 4, `pr` = 1 and `pc` = 1. The column exchange gives rows (2, 1) and (-4, 3), and the row exchange gives (-4, 3) and (2, 1) with right-hand sides -5 and 5. With the new lines, `FindPivot` reports the same position 1, 1, the two kinds of exchange run in the same order, and `p1` is again -4. The solution is x = 1, y = 2 either way.

Ties and zeros also behave as before. For the 2x2 coefficients 2, -2, 2, 1 the largest magnitude is 2 and occurs three times. The strict comparison keeps position 0, 0, both today and in the shared function, so nothing is exchanged. When all four coefficients are zero, `big` never rises, `FindPivot` returns false and the 2x2 solver still returns -1. A NaN coefficient fails the comparison in the old and new search alike, so it is never chosen as a pivot.

In the 3x3 solver the failure code depends on the step, so the caller has to keep it. `FindPivot` only says whether there is a pivot, and the loop still returns `-1 - p`. Take a first row of (4, 0, 0) with the other two rows zero. At `p` = 0 the pivot is 4 and no exchange is needed. At `p` = 1 the remaining 2x2 block is all zero, so the result is -2, exactly as now. With three zero rows the first search fails and the result is -1.

`FindPivot` writes through `pr` and `pc` only when it finds a larger coefficient. Both callers still initialise them, to 0 in the 2x2 solver and to `p` in the 3x3 loop, and both return before using them when the function returns false. I keep those initial values on purpose, since they cost nothing and leave no path on which a compiler could warn about an unset index. The function comment records the tie rule and the meaning of false, so the two separate comments can go.

Nothing outside these functions needs to change. The signatures of both solvers stay as they are, and the new function is static. The blend section code calls `AF_LineLineClosestPoints`, which probably rests on the 2x2 solver, and it tests the sign of the return code. That makes unchanged return codes matter as much as unchanged coordinates.

A test should pin the pivoting through the public solvers. For the 2x2 case I would put the largest coefficient in each of the four positions in turn and compare the solution and the pivot ratio, because each position takes a different combination of exchanges. For the 3x3 case I would use a system whose largest coefficient is in the last row and column, which exercises `var`, together with singular inputs that fail at the first, second and third step. A tied case compared bit for bit with the present output would guard the strict comparison.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 #include "af_check.h"
 #include "solve3_internal.h"
@@ -27,6 +28,23 @@
  * Small dense solvers
  * ------------------------------------------------------------------------ */
 
+/* Find the largest |m[r][c]| among rows and columns p and up of an N x N
+ * system, row by row; a later one wins only when strictly larger.  Stores
+ * its position in *pr and *pc; returns false (both untouched) when no
+ * remaining coefficient is non-zero. */
+template <int N>
+static bool FindPivot(const double (&m)[N][N], int p, int *pr, int *pc) {
+  double big = 0.0;
+  for (int r = p; r < N; r++)
+    for (int c = p; c < N; c++)
+      if (fabs(m[r][c]) > big) {
+        big = fabs(m[r][c]);
+        *pr = r;
+        *pc = c;
+      }
+  return big != 0.0;
+}
+
 /* Solve m00 x + m01 y = b0, m10 x + m11 y = b1 by complete pivoting.
  * Returns 0 with the pivot ratio min/max of the two pivot magnitudes;
  * -1 all four coefficients zero; -2 singular (x, y, ratio left 0). */
@@ -35,34 +53,13 @@
   *x = *y = *pivot_ratio = 0.0;
   double m[2][2] = {{m00, m01}, {m10, m11}};
   double b[2] = {b0, b1};
-  /* Largest coefficient in the order m00, m01, m10, m11; a later one wins
-   * only when strictly larger. */
   int pr = 0, pc = 0;
-  double big = 0.0;
-  for (int r = 0; r < 2; r++)
-    for (int c = 0; c < 2; c++)
-      if (fabs(m[r][c]) > big) {
-        big = fabs(m[r][c]);
-        pr = r;
-        pc = c;
-      }
-  if (big == 0.0) return -1;
-  if (pc == 1) {
-    for (int r = 0; r < 2; r++) {
-      const double t = m[r][0];
-      m[r][0] = m[r][1];
-      m[r][1] = t;
-    }
-  }
+  if (!FindPivot(m, 0, &pr, &pc)) return -1;
+  if (pc == 1)
+    for (int r = 0; r < 2; r++) std::swap(m[r][0], m[r][1]);
   if (pr == 1) {
-    for (int c = 0; c < 2; c++) {
-      const double t = m[0][c];
-      m[0][c] = m[1][c];
-      m[1][c] = t;
-    }
-    const double t = b[0];
-    b[0] = b[1];
-    b[1] = t;
+    for (int c = 0; c < 2; c++) std::swap(m[0][c], m[1][c]);
+    std::swap(b[0], b[1]);
   }
   const double p1 = m[0][0];
   const double r01 = m[0][1] / p1, rb0 = b[0] / p1;
@@ -88,27 +85,15 @@
 /* Exchange rows r and s (with their right-hand sides) of a 3x3 system. */
 static void SwapRows3(double m[3][3], double *b, int r, int s) {
   if (r == s) return;
-  for (int c = 0; c < 3; c++) {
-    const double t = m[r][c];
-    m[r][c] = m[s][c];
-    m[s][c] = t;
-  }
-  const double t = b[r];
-  b[r] = b[s];
-  b[s] = t;
+  for (int c = 0; c < 3; c++) std::swap(m[r][c], m[s][c]);
+  std::swap(b[r], b[s]);
 }
 
 /* Exchange columns c and d of a 3x3 system and the variables they carry. */
 static void SwapColumns3(double m[3][3], int *var, int c, int d) {
   if (c == d) return;
-  for (int r = 0; r < 3; r++) {
-    const double t = m[r][c];
-    m[r][c] = m[r][d];
-    m[r][d] = t;
-  }
-  const int t = var[c];
-  var[c] = var[d];
-  var[d] = t;
+  for (int r = 0; r < 3; r++) std::swap(m[r][c], m[r][d]);
+  std::swap(var[c], var[d]);
 }
 
 /* Subtract multiples of row p from the rows below it to clear column p. */
@@ -138,17 +123,8 @@
   double b[3] = {b0, b1, b2};
   int var[3] = {0, 1, 2};
   for (int p = 0; p < 3; p++) {
-    /* Largest remaining coefficient, row by row, strictly larger wins. */
     int pr = p, pc = p;
-    double big = 0.0;
-    for (int r = p; r < 3; r++)
-      for (int c = p; c < 3; c++)
-        if (fabs(m[r][c]) > big) {
-          big = fabs(m[r][c]);
-          pr = r;
-          pc = c;
-        }
-    if (big == 0.0) return -1 - p;
+    if (!FindPivot(m, p, &pr, &pc)) return -1 - p;
     SwapRows3(m, b, p, pr);
     SwapColumns3(m, var, p, pc);
     Eliminate3(m, b, p);
